The picture series tests leave edge cases of the listing open. When a case expects no message about left-out pictures, any message passes today. Please make that check real. Please also cover a larger series that is not first in name order, asking for a series by prefix (present or absent), and subfolders named like pictures. A file given as the folder, a last run whose numbers start above 1, an index beside newer pictures of another format, and a few near-miss file names belong there too. Mistakes here would put the wrong pictures into a movie.

The weakest spot is the check on `leftAside` in the test of the last run's index. It asserts that `series.leftAside.rfind(c.leftAside, 0)` is 0, which means the message starts with the expected text. Where a case expects "", that is true of any string at all. The comment above the check even says so, so a case meant to say that nothing is left out says nothing.

Take the table's expectation "" and suppose the listing wrongly produces "2 pictures of the series ...". The present line evaluates `rfind("", 0)`, gets 0 and passes. If the test also compares `series.leftAside.empty()` with whether the expected text is empty, the same message gives false against true and the case fails. With a correct listing both sides are true, and where a message is expected both sides are false.

I keep the prefix comparison and put the emptiness comparison beside it. Comparing the whole message for equality would be stricter, but the table deliberately holds only the start of the text, and I do not want to guess how the message ends. Emptiness is part of the contract: the field is documented as empty when no pictures of the prefix are left out.

The same table deserves more situations. An index that lists every picture present should be used, with 3 frames and no message. An index without a `complete` entry does not say that the run is complete, so both pictures of the folder should count and `indexed` should stay empty. Both cases expect an empty message, so they gain from the sharper check.

The existing case with both formats has a PNG picture written last. I want its mirror, with two PNG pictures followed by one BMP picture, so that a listing that simply prefers PNG cannot pass. The expected text follows the existing message with the two format names exchanged: the left-out range runs from time0001.png to time0002.png, and the count is 1.

One more combination matters because two rules meet in it: a complete index naming three BMP pictures, with two PNG pictures written afterwards. The contract says the frames are exactly those of the index, and the newest format decides only when no such index applies. So the count is 3, and the message gives the index as the reason. If the format rule ran first, the count would be 2.

For the choice among several series, the comment in the present table says that a second series after the first in name order does not count. That holds for the case below it, where both series have two pictures, but it is not the general rule. `ListPictureSeries` takes the series with the most pictures, and name order only settles a tie. I reword that comment, and I complete the one above the test in the same way.

The input that separates the two rules is a0001.bmp, b0001.bmp and b0002.bmp. A listing that always took the first name would return prefix "a" with a count of 1. The contract gives "b" with a count of 2, starting at b0001.bmp. It fits the existing table as one more row and needs no new fields.

`ListPictureSeries` also takes a wanted prefix, which overrides that size rule. I test it on a folder where the wanted series is the smaller one and consists of PNG pictures, because a folder with a single series would pass even if the argument were ignored. Asking for "time" should give two frames, the extension ".png", both names in order, and "space" with 3 pictures among the others. The same folder without a prefix should give the reverse.

A prefix that the folder does not hold must fail with `InvalidInput`. Besides an unrelated word I use "spac" and "time0", which are one character short of and one character beyond a real prefix. A comparison by the start of the name would let one of these through. I check the code and that there is a message, but not its wording, since the contract promises only a reason.

A subfolder may carry a name such as space0000.bmp. The listing is documented to take regular files, so such a folder must neither count as a picture nor become the first frame. I test it alone, where the result is a successful listing with a count of 0, and then beside two real files. `DescribePictureSeries` should report the same single series. The folder test for a missing path gets a neighbouring case as well: a regular file given as the folder, which cannot be listed either. There I assert only the failure and a count of 0, because I do not know that the message has the same form.

A last run need not start at 1. With time0001.bmp to time0004.bmp present and an index listing only 3 and 4, the frames are those two, the first picture is time0003.bmp, and the description should report 3 as the lowest and 4 as the highest number. Where numbers start at 1, the highest number and the number of pictures coincide, so mixing them up goes unnoticed. Here `lastRun` is 2 and `lastRunLast` is 4. I give this its own test because it checks fields that the table does not carry.

For `NewestSeries`, the neighbouring tie goes to the series with more pictures. When both time and count are equal, the first should win, so two series of one picture each, both 10 minutes old, should give index 0. A comparison written with "at least as new" instead of "newer" would return 1.

The name table gets near misses that its present rows around the extension do not show: an upper-case .PNG, three digits before .png, three digits without a prefix, no extension, a missing dot, and .png as a second extension after a complete name. In space0001.bmp.png the part before .png ends in a letter, so there are no four digits where the rule needs them. A bare 0001.png belongs on the accepted side. Everything I expect rests on the documented contract or on message texts that the table already uses, so the listing itself should need no change.

@@ -39,6 +39,13 @@
         {"space0001.bmpx", false},
         {"space0001.png", true},  // a PNG series makes a movie as well
         {"space0001.gif", false},
+        {"0001.png", true},
+        {"space0001.PNG", false},
+        {"space001.png", false},
+        {"001.bmp", false},
+        {"space0001", false},
+        {"space0001bmp", false},
+        {"space0001.bmp.png", false},  // no digits right before the last extension
         {"space.bmp", false},
         {".bmp", false},
         {"space0001a.bmp", false},
@@ -53,7 +60,8 @@
 
 // The first numbered name in name order fixes the prefix: that name without its last four digits,
 // so run20001.bmp gives run2. Later names with that prefix and more digits, such as time10000.bmp,
-// still count.
+// still count. Of several series the one with the most pictures is taken, and of those with as
+// many pictures the first in name order.
 TEST(PictureSeriesListing, FirstNumberedPictureFixesThePrefixAndTheCount) {
     const struct {
         std::vector<const char*> files;
@@ -66,7 +74,9 @@
          "time0001.bmp",
          "time",
          4},
-        // A second series after the first in name order does not count.
+        // The series with the most pictures is taken, though another comes first in name order.
+        {{"a0001.bmp", "b0001.bmp", "b0002.bmp"}, "b0001.bmp", "b", 2},
+        // Of two series with as many pictures, the second in name order does not count.
         {{"time0001.bmp", "space0002.bmp", "space0001.bmp", "time0002.bmp"},
          "space0001.bmp",
          "space",
@@ -103,6 +113,99 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find(folder.file("missing")), std::string::npos);
     EXPECT_EQ(series.count, 0);
+
+    // A file in place of the folder cannot be listed either, even one with a numbered name.
+    folder.write("space0001.bmp", "");
+    PictureSeries ofFile;
+    EXPECT_FALSE(ListPictureSeries(folder.file("space0001.bmp"), ofFile).ok());
+    EXPECT_EQ(ofFile.count, 0);
+    std::vector<SeriesDescription> describedFile;
+    EXPECT_FALSE(DescribePictureSeries(folder.file("space0001.bmp"), describedFile).ok());
+}
+
+// A wanted prefix goes before the number of pictures, and one the folder lacks is invalid input.
+TEST(PictureSeriesListing, AWantedPrefixTakesThatSeriesOrFails) {
+    TempDir folder;
+    for (const char* name : {"space0001.bmp", "space0002.bmp", "space0003.bmp", "time0001.png",
+                             "time0002.png"}) {
+        folder.write(name, "");
+    }
+    const std::vector<std::string> timeNames = {"time0001.png", "time0002.png"};
+    PictureSeries wanted;
+    ASSERT_TRUE(ListPictureSeries(folder.path().string(), wanted, "time").ok());
+    EXPECT_EQ(wanted.count, 2);
+    EXPECT_EQ(wanted.firstPicture, folder.file("time0001.png"));
+    EXPECT_EQ(wanted.basePath, folder.file("time"));
+    EXPECT_EQ(wanted.extension, ".png");
+    EXPECT_EQ(wanted.names, timeNames);
+    // Another series is no part of this one, so it is named in others and not in leftAside.
+    EXPECT_EQ(wanted.leftAside, "");
+    ASSERT_EQ(wanted.others.size(), 1u);
+    EXPECT_EQ(wanted.others[0].prefix, "space");
+    EXPECT_EQ(wanted.others[0].count, 3);
+
+    // Without a wanted prefix the same folder gives the larger series.
+    PictureSeries largest;
+    ASSERT_TRUE(ListPictureSeries(folder.path().string(), largest).ok());
+    EXPECT_EQ(largest.count, 3);
+    EXPECT_EQ(largest.basePath, folder.file("space"));
+    ASSERT_EQ(largest.others.size(), 1u);
+    EXPECT_EQ(largest.others[0].prefix, "time");
+    EXPECT_EQ(largest.others[0].count, 2);
+
+    // Only the whole prefix names a series, not a part of it or more than it.
+    for (const char* absent : {"perspective", "spac", "time0"}) {
+        PictureSeries none;
+        const Status status = ListPictureSeries(folder.path().string(), none, absent);
+        EXPECT_EQ(status.code(), Status::Code::InvalidInput) << absent;
+        EXPECT_FALSE(status.message().empty()) << absent;
+    }
+}
+
+// Only regular files are pictures, whatever a subfolder is called.
+TEST(PictureSeriesListing, SubfoldersNamedLikePicturesDoNotCount) {
+    TempDir folder;
+    std::filesystem::create_directory(folder.file("space0000.bmp"));
+    std::filesystem::create_directory(folder.file("time0001.bmp"));
+    PictureSeries none;
+    ASSERT_TRUE(ListPictureSeries(folder.path().string(), none).ok());
+    EXPECT_EQ(none.count, 0);
+
+    folder.write("space0001.bmp", "");
+    folder.write("space0002.bmp", "");
+    PictureSeries series;
+    ASSERT_TRUE(ListPictureSeries(folder.path().string(), series).ok());
+    EXPECT_EQ(series.count, 2);
+    EXPECT_EQ(series.firstPicture, folder.file("space0001.bmp"));
+    EXPECT_TRUE(series.others.empty());
+    std::vector<SeriesDescription> described;
+    ASSERT_TRUE(DescribePictureSeries(folder.path().string(), described).ok());
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].prefix, "space");
+    EXPECT_EQ(described[0].count, 2);
+}
+
+// The numbers of a last run need not start at 1, so its highest number is not its picture count.
+TEST(PictureSeriesListing, ALastRunMayStartAboveOne) {
+    TempDir folder;
+    for (const char* name : {"time0001.bmp", "time0002.bmp", "time0003.bmp", "time0004.bmp"}) {
+        folder.write(name, "");
+    }
+    folder.write("time.json", R"({"complete": true, "pictures": [{"file": "time0003.bmp"},
+        {"file": "time0004.bmp"}]})");
+    const std::vector<std::string> lastRunNames = {"time0003.bmp", "time0004.bmp"};
+    PictureSeries series;
+    ASSERT_TRUE(ListPictureSeries(folder.path().string(), series).ok());
+    EXPECT_EQ(series.count, 2);
+    EXPECT_EQ(series.firstPicture, folder.file("time0003.bmp"));
+    EXPECT_EQ(series.names, lastRunNames);
+    EXPECT_EQ(series.indexed.size(), 2u);
+    std::vector<SeriesDescription> described;
+    ASSERT_TRUE(DescribePictureSeries(folder.path().string(), described).ok());
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].lastRun, 2);
+    EXPECT_EQ(described[0].lastRunFirst, 3);
+    EXPECT_EQ(described[0].lastRunLast, 4);
 }
 
 // Every series a folder holds, with what a person chooses by, and the one written last.
@@ -146,6 +249,10 @@
          {{"a0001.bmp", 8, 8, 10}, {"b0001.bmp", 8, 8, 10}, {"b0002.bmp", 8, 8, 10}},
          {{"a", 1, 8, 8, 10}, {"b", 2, 8, 8, 10}},
          1},
+        {"as new and with as many pictures: the first",
+         {{"a0001.bmp", 8, 8, 10}, {"b0001.bmp", 8, 8, 10}},
+         {{"a", 1, 8, 8, 10}, {"b", 1, 8, 8, 10}},
+         0},
         {"a first picture that is no picture has no size",
          {{"x0001.bmp", 0, 0, 3}, {"x0002.bmp", 8, 6, 4}},
          {{"x", 2, 0, 0, 3}},
@@ -252,6 +359,33 @@
          0,
          "2 pictures of the series \"time\" are left out (time0001.bmp to time0002.bmp): they "
          "are BMP pictures, and the picture written last is a PNG picture"},
+        {"both formats, BMP written last",
+         {"time0001.png", "time0002.png", "time0001.bmp"},
+         "",
+         1,
+         0,
+         "2 pictures of the series \"time\" are left out (time0001.png to time0002.png): they "
+         "are PNG pictures, and the picture written last is a BMP picture"},
+        // The newest format decides only where no complete index does.
+        {"an index of BMP pictures, PNG written last",
+         {"time0001.bmp", "time0002.bmp", "time0003.bmp", "time0001.png", "time0002.png"},
+         listed,
+         3,
+         3,
+         "2 pictures of the series \"time\" are left out (time0001.png to time0002.png): the "
+         "series index time.json lists the 3 of the last run"},
+        {"an index of every picture there",
+         {"time0001.bmp", "time0002.bmp", "time0003.bmp"},
+         listed,
+         3,
+         3,
+         ""},
+        {"an index that does not say the run is complete",
+         {"time0001.bmp", "time0002.bmp"},
+         R"({"pictures": [{"file": "time0001.bmp"}]})",
+         2,
+         0,
+         ""},
     };
     for (const auto& c : cases) {
         TempDir folder;
@@ -269,8 +403,10 @@
         PictureSeries series;
         ASSERT_TRUE(ListPictureSeries(folder.path().string(), series).ok()) << c.what;
         EXPECT_EQ(series.count, c.count) << c.what;
-        // rfind at position 0 checks only that the message starts with the expected text, and ""
-        // is found at 0 in any message.
+        // rfind at position 0 checks only that the message starts with the expected text. "" is
+        // found at 0 in any message, so whether there is a message at all is checked first.
+        EXPECT_EQ(series.leftAside.empty(), std::string(c.leftAside).empty())
+            << c.what << ": " << series.leftAside;
         EXPECT_EQ(series.leftAside.rfind(c.leftAside, 0), 0u) << c.what << ": " << series.leftAside;
         // indexed holds the index's pictures when the index is used, and is empty when it is set
         // aside: incomplete, a listed file missing, other names, or unreadable JSON.
